The code that sends a form 4817 declaration states several of its rules more than once. The declaration's key condition is spelled again for the sending number, although a shared one exists. The "highest number plus one, padded" rule appears separately for `correl` and `norden`. The copy into the history tables repeats the history table's name and the quoting of column names. Someone changing one of these rules can easily miss its twin. Please have each rule stated once, with the numbers given, the rows written and the errors returned staying as they are today.

The sending code repeats itself in two areas: the numbering in `EnviarDeclaracion` and the table handling in `copiarHistoria`. Nothing there gives a wrong result today. The trouble is that a rule written twice can be changed in one place and forgotten in the other, and in this code such a slip would end up in stored history rows. I want each rule to have one home, with no difference that a caller could notice.

The numbering is the clearest case. `EnviarDeclaracion` asks HCAB for `max(CAST(CORREL AS INTEGER))`, checks the error, adds one to `toLongLong()` and pads with `CerosIzquierda` to 3 digits. It then does the same for NORDEN and pads to 8. The two sequences differ in the column, the width and the rows they look at: `correl` counts within one declaration, while `norden` runs over all of HCAB. Those differences are parameters, so I put the shared sequence in a local function, `siguienteNumero`, which takes them and returns the `ErrorMotor`.

The CORREL query also writes out the key condition in upper case, although `kClave` already holds the same four comparisons in the same order, and `clave` is bound to both. I pass `kClave` as the filter instead. Its names are in lower case, but none of them is quoted, and both SQLite and PostgreSQL treat unquoted identifiers without regard to case. The condition therefore selects the same rows. The comment above `kClave` lists its users, so it has to mention the number query too.

For the same reason I don't quote the column name inside `siguienteNumero`. The present queries leave CORREL and NORDEN unquoted, and the comment in `copiarHistoria` notes that the server keeps names in lower case. A quoted upper-case name would stop matching there. The column name only ever comes from a literal in this code, and the key values are still bound as parameters, so building the text this way puts no outside value into the SQL.

Take a declaration whose highest CORREL is "002", in an HCAB whose highest NORDEN is "00000041". The present lines read 2 and 41, add one and pad, which gives "003" and "00000042". The new function reads the same two maxima and applies the same arithmetic with widths 3 and 8, so it gives the same two texts. On an empty HCAB both maxima are null, `toLongLong()` gives 0, and the results are "001" and "00000001" before and after.

Errors need the same care. At present a failed read returns before its number is used, and the NORDEN query never runs if the CORREL one fails. I keep the two calls in that order, with a check after each, so the first failure is still the one that is returned. `siguienteNumero` fills its output only when the read succeeds, so a failed query can't leave behind a number that looks valid.

In `copiarHistoria`, the history name is built as "H" plus `origen.nombre` for the catalogue lookup and built again for the error text. I compute it once as `nombreHistoria` and use it in both places. If HF4817DET is missing from the database, the message is still "No se encuentra la tabla: HF4817DET". If the source table is missing, the condition still picks `origen.nombre` first. The name has to be kept apart from the `historia` pointer, because that pointer is null when the catalogue has no such table, and that is one of the cases the message must report.

The column lists are the last repetition. One loop quotes the source columns for the select, and another quotes the history columns while it collects one "?" for each. A small function, `columnasCitadas`, does the quoting for any `TablaModulo`. The placeholders then depend only on how many columns there are, so I repeat "?," that many times and drop the final comma. For three columns this gives "?,?,?", exactly what joining three marks gives now. A history table holds at least the key and `correl`, so the list is never empty and there is always a comma to drop.

I considered moving the whole INSERT text into a shared function as well, so that the HCAB row could use it. That row is probably written with unquoted names like the HCAB queries here, and quoting them could break on the server, so I leave it out. I also keep the loop that inserts the history rows one by one: `ejecutarLote` would shorten it, but it handles savepoints differently, and that is a separate decision from removing repetition.

No signature in the header changes, so the send dialog and the tests keep calling `EnviarDeclaracion` as they do now. The send test already records two sendings of a declaration. A good test here would pin the first and second `correl` as "001" and "002", check that `norden` keeps rising when a different declaration is sent, and drop one history table to confirm that the error still names it.

@@ -34,9 +34,31 @@
 
 namespace {
 
-// The key is shared by the CAB check and the history copy. Its placeholders are bound from clave
-// in the order tipoDoc, numDoc, periodo, formulario.
+// The key is shared by the CAB check, the search for the next correl and the history copy. Its
+// placeholders are bound from clave in the order tipoDoc, numDoc, periodo, formulario.
 const QString kClave = QStringLiteral("tip_doc_d = ? AND doc_id_d = ? AND periodo = ? AND formulario = ?");
+
+// The table's column names in their order, each one quoted.
+QStringList columnasCitadas(const TablaModulo& tabla) {
+    QStringList citadas;
+    for (const QString& c : tabla.nombresColumnas())
+        citadas << citar(c);
+    return citadas;
+}
+
+// The next number of an HCAB column: the highest one in the rows that filtro selects (all of HCAB
+// when it is empty) plus one, padded to ancho digits. With no rows, max is null and toLongLong
+// gives 0, so a width of 3 starts at "001"; after "002" it gives "003". The column name goes
+// unquoted, since the server keeps lower case. numero is filled only when the query succeeds.
+ErrorMotor siguienteNumero(BaseDatos& bd, const QString& columna, int ancho, QString* numero,
+                           const QString& filtro = {}, const QVariantList& valores = {}) {
+    ErrorMotor e;
+    const QVariant ultimo = bd.valor(QStringLiteral("SELECT max(CAST(") + columna +
+                                         QStringLiteral(" AS INTEGER)) FROM HCAB") + filtro,
+                                     valores, &e);
+    if (!e) *numero = CerosIzquierda(ultimo.toLongLong() + 1, ancho);
+    return e;
+}
 
 // Copies the declaration's rows of a module table into its history twin: correl goes in after the
 // key, and the control value is computed again over the history row.
@@ -45,20 +67,19 @@
     // The history table is named with "H" before the source name, so F4817DET pairs with
     // HF4817DET. If either table is missing from the catalogue or the database, the error names
     // the missing one.
-    const TablaModulo* historia = tablaModulo(QStringLiteral("H") + origen.nombre);
+    const QString nombreHistoria = QStringLiteral("H") + origen.nombre;
+    const TablaModulo* historia = tablaModulo(nombreHistoria);
     // Each table under the name the database spells it with (the server keeps lower case).
     const QString realOrigen = bd.tablaReal(origen.nombre);
     const QString realHistoria = historia ? bd.tablaReal(historia->nombre) : QString();
     if (realOrigen.isEmpty() || realHistoria.isEmpty())
         return {kErrTablaNoExiste, QStringLiteral("No se encuentra la tabla: ") +
-                                       (realOrigen.isEmpty() ? origen.nombre : QStringLiteral("H") + origen.nombre)};
+                                       (realOrigen.isEmpty() ? origen.nombre : nombreHistoria)};
     // correl is spliced in at its index in the history table, so each later source value moves one
     // place right. For example, if correl sits at index 4, the values [t, d, p, f, x] become [t,
     // d, p, f, correl, x].
     const int posicion = historia->indice(QStringLiteral("correl"));
-    QStringList columnas;
-    for (const QString& c : origen.nombresColumnas())
-        columnas << citar(c);
+    const QStringList columnas = columnasCitadas(origen);
     ErrorMotor e;
     QSqlQuery q = bd.consultar(QStringLiteral("SELECT ") + columnas.join(u',') + QStringLiteral(" FROM ") +
                                    citar(realOrigen) + QStringLiteral(" WHERE ") + kClave,
@@ -78,13 +99,11 @@
     // Every row is read and the select finished before any insert, so the select is not left open
     // while the history table is written.
     q.finish();
-    QStringList destino, marcas;
-    for (const QString& c : historia->nombresColumnas()) {
-        destino << citar(c);
-        marcas << QStringLiteral("?");
-    }
+    const QStringList destino = columnasCitadas(*historia);
+    // One "?" for each column, without the comma after the last.
+    const QString marcas = QStringLiteral("?,").repeated(destino.size()).chopped(1);
     const QString insertar = QStringLiteral("INSERT INTO ") + citar(realHistoria) + u'(' +
-                             destino.join(u',') + QStringLiteral(") VALUES (") + marcas.join(u',') + u')';
+                             destino.join(u',') + QStringLiteral(") VALUES (") + marcas + u')';
     // The first failing insert returns its error. Undoing the inserts already made is left to the
     // caller's transaction.
     for (const QVariantList& v : filas)
@@ -110,19 +129,12 @@
         return {1, QStringLiteral("La declaración no está registrada o no está lista para enviarse.")};
 
     Envio r;
-    const QVariant ultimo =
-        bd.valor(QStringLiteral(
-                     "SELECT max(CAST(CORREL AS INTEGER)) FROM HCAB WHERE TIP_DOC_D = ? AND DOC_ID_D = ? AND "
-                     "PERIODO = ? AND FORMULARIO = ?"),
-                 clave, &e);
+    // correl numbers the sendings of this declaration; norden runs over all of HCAB.
+    e = siguienteNumero(bd, QStringLiteral("CORREL"), 3, &r.correl, QStringLiteral(" WHERE ") + kClave,
+                        clave);
     if (e) return e;
-    // correl is the declaration's highest CORREL plus one, padded to 3 digits. With no earlier
-    // sending, max is null and toLongLong gives 0, so correl is "001"; after "002" it is "003".
-    // norden works the same way but over all of HCAB, padded to 8.
-    r.correl = CerosIzquierda(ultimo.toLongLong() + 1, 3);
-    const QVariant orden = bd.valor(QStringLiteral("SELECT max(CAST(NORDEN AS INTEGER)) FROM HCAB"), {}, &e);
+    e = siguienteNumero(bd, QStringLiteral("NORDEN"), 8, &r.norden);
     if (e) return e;
-    r.norden = CerosIzquierda(orden.toLongLong() + 1, 8);
     // When no control number is passed, a random one below 100000000 is used, padded to 8 digits.
     r.control =
         control.isEmpty() ? CerosIzquierda(QRandomGenerator::system()->bounded(100000000), 8) : control;
